When a race background drawing test fails, the screenshot it judged has already been deleted, so nobody can see what was drawn wrong. Leave a failed test's picture in the temporary directory under a name that identifies the test, and print its location. Passing tests should still leave no picture behind.

`Shot()` writes the frame to `zk-race-background.png` in the temporary directory, reads it back with `ReadFile` and removes the file before it returns. The caller only checks the pixels after that, so by the time an expectation fails the evidence is gone. For a drawing test the picture is the most useful thing to have, and a colour mismatch is hard to understand without it.

The decision to keep or delete has to wait until the test's outcome is known, so I move the cleanup from `Shot()` to `TearDown()`, where `HasFailure()` covers both fatal and non-fatal failures. Having each test save its own copy on failure would repeat the same code and would miss an `ASSERT` that leaves the test body early. `TearDown()` calls `RaceSceneTest::TearDown()` first, so a filesystem error cannot prevent the fixture's own shutdown.

The fixed file name also has to change, because a second test using this fixture would overwrite a kept picture. I build the name from googletest's current test name. Today `HighInTheAirTheHillsBaseCoversTheBottomOfTheView` writes `zk-race-background.png` and deletes it whether it passes or fails. With the change it writes `zk-race-background-HighInTheAirTheHillsBaseCoversTheBottomOfTheView.png`; a pass deletes that file, while a failure keeps it and prints its path to `std::cerr`.

Keeping files means an old one may still be there on the next run. `Shot()` therefore removes any file at that path before requesting the screenshot, so a frame that was never written cannot be mistaken for an earlier picture. If a test fails before it calls `Shot()`, `shotPath` is empty and nothing is printed; if no file was written, the `exists` check avoids pointing at a missing one. A damaged file is kept too, which helps when `ReadFile` returns no image. The pixel checks need no change, since they still receive the same optional image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -28,16 +29,27 @@
     windowHeight = 1080;
     RaceSceneTest::SetUp();
   }
+  // A failed test's picture stays in the temporary directory, to be looked at.
+  void TearDown() override {
+    RaceSceneTest::TearDown();
+    if (shotPath.empty()) return;
+    if (!HasFailure())
+      std::filesystem::remove(shotPath);
+    else if (std::filesystem::exists(shotPath))
+      std::cerr << "The picture this test looked at: " << shotPath << "\n";
+  }
   // One frame drawn and read back from the screen.
   std::optional<engine::PngCodec::Image> Shot() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zk-race-background.png").string();
-    engine::RenderSystem::instance()->RequestScreenshot(path);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("zk-race-background-") + test->name() + ".png";
+    shotPath = (std::filesystem::temp_directory_path() / file).string();
+    std::filesystem::remove(shotPath);  // an earlier failed run may have left one
+    engine::RenderSystem::instance()->RequestScreenshot(shotPath);
     Seconds(0.02f);
-    auto image = engine::PngCodec::ReadFile(path);
-    std::filesystem::remove(path);
-    return image;
+    return engine::PngCodec::ReadFile(shotPath);
   }
+
+  std::string shotPath;  // empty until a picture is asked for
 };
 
 TEST_F(RaceBackgroundDrawingTest, HighInTheAirTheHillsBaseCoversTheBottomOfTheView) {
